The title line of the puzzle screen takes a puzzle's title at whatever length it has and puts the puzzle number after it. With a long title, the number is the first thing to run out of room, although it is what tells the puzzles of one pack apart. Please keep the whole title line within 40 columns, counting a Japanese character as two. A title that is too long should be shortened with "..." at the end, without breaking a character, and the number should stay complete. Titles without a number need the same limit. Titles that fit must look as they do now.

titleText is a single expression today. When numbered is true it returns title + " #" + std::to_string(qix + 1), and otherwise it returns title itself. Nothing in it looks at the length of title, so the result is as long as the title plus the number. The number sits at the very end, so it is the first part to suffer when a label runs out of width.

That order of loss is the wrong way round. Puzzles of one pack probably share a title, so the number is what distinguishes them, while the end of a long title is expendable. The puzzle screen passes g.title, mode == 0 || mode == 2 and g.qix straight into this function and sets the result on titleLabel. The text function is therefore a sensible place to decide what gives way, and the caller needs no change.

A concrete case is the title "The Quiet Garden Collection for Long Winter Evenings", which has 52 characters, with qix 11. The present line returns all 52 followed by " #12", which makes 56. With a limit of 40 columns, the number takes 4 and leaves 36 for the title. Three of those go to "...", so 33 characters of the title remain. The result is "The Quiet Garden Collection for L... #12", exactly 40 columns wide.

I could shrink the font or measure the label instead, but that belongs to the layer that owns the label. This code deals in strings only, and a column count is something it can work out from its arguments alone. The limit of 40 is my judgement. Other labels of the screen are centred at x = 400, which suggests a design about 800 units wide, but the font size of the title label still has to be checked against it.

Counting bytes would be wrong here, because the texts are UTF-8 and a kanji takes three bytes. A plain substr could cut in the middle of a character and leave an invalid sequence for the label. I therefore walk the string character by character: charEnd starts at one byte and takes in every following byte of the form 10xxxxxx. It checks the string's size before each read, so a title that ends in the middle of a sequence is not read past its end.

Counting characters without regard to width would also mislead, since a kanji is about twice as wide as a Latin letter. charColumns gives two columns to a character of three or more bytes and one to the rest. This is an approximation: half-width katakana and some punctuation also take three bytes and are counted as wider than they are. The error only makes such a title shorter than necessary, which is the harmless direction, and an exact width table would be far too much for one label.

A Japanese title shows the effect. Twenty kanji take 40 columns, so without a number the title just fits and comes back unchanged. With qix 11 the title may use 36 columns, of which 33 remain beside the dots. Sixteen kanji fill 32 of them and a seventeenth would need 34, so the result is sixteen kanji, "..." and " #12", 39 columns in all. The present line returns all twenty kanji and the number, 44 columns by the same count.

fitToColumns has to know whether the whole title fits before it gives up any of it, because a title that fits exactly must not lose its last letters to the dots. It therefore tracks two things in one pass: the columns used so far, and keep, the end of the longest beginning that still leaves room for "...". It cuts only once the used columns exceed the limit. If the loop reaches the end of the string, the title is returned as it came, so "Easy" with qix 0 still gives "Easy #1", and an empty title still gives just the number part.

A cut can fall right after a space, which would leave a gap before the dots. With qix 99 the number " #100" takes 5 columns, so the 52-character title keeps 32 characters, the last of them a space. Dropping it gives "The Quiet Garden Collection for... #100" at 39 columns. This trimming happens only on the path that cuts, so a title that fits keeps any trailing space it has.

The subtraction kTitleColumns - number.size() is unsigned, so I want to be sure it cannot wrap. The number part is " #" plus a decimal int, at most 13 characters even with a minus sign, which leaves at least 27 columns for the title. That is also well above the three columns of the dots, so limit - kCutMarkColumns inside fitToColumns is safe too. The number part is plain ASCII, so its size in bytes equals its width. I apply the same limit to titles without a number, because those can be just as long; there the number part is empty and the title gets all 40 columns.

Tests should pin a short title with and without a number, a title of exactly 40 columns without a number, and one of 41 that gets shortened. Beyond those, the two results for the 52-character title with qix 11 and 99 cover the full width and the trimmed space. The twenty-kanji title with qix 11 covers double width and whole characters. The helpers stay in an anonymous namespace, and titleText keeps its signature, so its call compiles as before and only an overlong title line looks different.

@@ -2,14 +2,64 @@
  * Turns numbers and flags into the puzzle screen's labels and messages without touching shared
  * state. The rank helpers form a chain: statisticsLine sends the best time through secToRank to
  * get a grade, then uses that grade for both the letter and, through rankString, the name.
+ * titleText is the one text built on a string of any length, so it is also the one that shortens:
+ * the helpers at the top measure a title in columns and cut it between characters.
  */
 #include "play/GameTexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/TextUtil.h"
 
 namespace play {
+
+namespace {
+
+// Width of the title line, number included. A column is the width of one Latin letter; a kanji or
+// kana takes two.
+constexpr std::size_t kTitleColumns = 40;
+
+// Stands at the end of a shortened title. It is plain ASCII, so its length is also its width.
+const char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// Index just past the UTF-8 character that starts at s[begin]. Bytes of the form 10xxxxxx belong
+// to the character before them. A sequence broken off by the end of the string ends there.
+std::size_t charEnd(const std::string& s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Columns of a character from its length in UTF-8. Kanji and kana have three bytes or more, Latin
+// letters one or two. Half-width katakana also have three and count as wider than they are, which
+// can only make a title shorter than necessary, not too long.
+std::size_t charColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// `s` itself when it fits into `limit` columns, otherwise its beginning and kCutMark, together at
+// most `limit` columns. `limit` must not be below kCutMarkColumns.
+std::string fitToColumns(const std::string& s, std::size_t limit) {
+    const std::size_t room = limit - kCutMarkColumns;
+    std::size_t used = 0;
+    // Bytes of the longest beginning that leaves space for the mark. Whether the mark is needed
+    // is known only once the limit is passed, so both are followed in the same loop.
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = charEnd(s, i);
+        used += charColumns(end - i);
+        if (used > limit) {
+            // "for..." reads better than "for ...".
+            while (keep > 0 && s[keep - 1] == ' ') --keep;
+            return s.substr(0, keep) + kCutMark;
+        }
+        if (used <= room) keep = end;
+        i = end;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string gradeText(int difficulty) {
     // Scores below 1 are held at 0 because log10 has no finite value there. The digits are cut,
@@ -82,7 +132,11 @@
 }
 
 std::string titleText(const std::string& title, bool numbered, int qix) {
-    return numbered ? title + " #" + std::to_string(qix + 1) : title;
+    // The number tells the puzzles of one pack apart, so it stays whole and the title gives way.
+    // It has at most 13 ASCII characters, which always leaves the title enough columns for
+    // fitToColumns.
+    const std::string number = numbered ? " #" + std::to_string(qix + 1) : std::string();
+    return fitToColumns(title, kTitleColumns - number.size()) + number;
 }
 
 const char* restartQuestion(bool jpn) { return jpn ? "リスタートしていいですか？" : "are you sure to restart ?"; }
